The session tests cover the cached data packets only in part. The refused-project test looks at two of the four packets a project change must empty, and it never confirms that they were stored first. The same-project test looks at one packet, and the type code test ignores the project's packets. A packet that survives into another project would show the wrong data unnoticed. Please have the tests account for all six packets after storing, an accepted, refused or repeated project choice, and a type code change, and confirm that a copied session keeps its own.

The session holds six cached packets under two rules. CGComData, FinanceData, BillListData and StockInListData are documented as emptied on every project change, while MaterialData and MaterialDirData are emptied when TypeCode changes. A missed packet is a quiet fault: nothing raises an error, and a window could show the previous project's rows. These tests are the natural place to pin the rules down, so I start with what they really check today.

The refused-project test stores CGComData and BillListData, both with the text "packet", and checks after the refusal that both are empty. FinanceData and StockInListData are never filled there. If the store forgot to empty StockInListData, this test would still pass.

The test has a second weakness. It never checks that the two packets were held before the refused choice, so an emptiness check passes just as well if nothing was stored. Suppose SetBillListData wrote into CGComData by mistake. BillListData would be empty from the start, CGComData would be emptied by the refusal, and both checks would succeed. The shared text "packet" would hide the mix-up even if somebody printed the values.

The same-project test has the opposite gap. It stores only CGComData and checks that this one packet survives. If repeating a choice wrongly dropped FinanceData, nothing there would show it. The type code test fills only the two material packets, so it cannot tell a store that empties just those two from one that empties all six.

The cause is the same in these places: each test picks a packet or two by hand and says nothing about the others. I could add the missing setters and emptiness checks to each test, but that repeats up to six setters and six expectations each time, and the next packet would again have to be remembered in several places. I prefer one table, kPackets, that names each packet with its text, its setter and its field.

Two small helpers use the table. FillPackets calls each setter with that packet's own text. HeldPackets lists the packets that are not empty as field name and content, in table order. A single comparison with an expected list then states both what must be there and what must be gone. A failure also prints the name of the offending field, which a bare isEmpty check on a shared pattern does not do as clearly.

The expected lists are written out rather than derived from the table. kProjectPackets holds the four entries that belong to a project, kMaterialPackets the two that belong to the type code, and kAllPackets joins them. Deriving them from the same table as the helpers would let one wrong row agree with itself. Written out, a row that pairs a name with the wrong field or setter disagrees with its expectation.

For the refused choice, I fill all six packets and require kAllPackets before the project 01002G is tried. Afterwards the value must hold exactly kMaterialPackets. With the forgotten StockInListData from above, the present checks pass, while the new comparison finds an extra "StockInListData=stock" and fails. With the swapped setter, the requirement before the choice already fails, because "BillListData=bill" is missing and CGComData holds "bill". The comment that speaks of two packets has to change as well, since the test now covers the project's four and the material two.

An accepted change deserves its own test, because a refusal is a special path. I want both kinds of move. Going from 01001G001P to 01001G002P stays in the group 01001G, so companyLoads stays at 1. Going on to 01002G loads a second time. The packets must be emptied in both cases, since they belong to the project and not to the group. If the emptying were tied to the reload, only the first move would reveal it.

The same test then chooses 01009G, which gives no project and leaves ProjID empty. That is still a change away from 01002G, so the project's packets must go. I refill before each step; otherwise the second and third checks would pass on packets emptied earlier. I do not add the empty id here, because it probably takes a different route through the store, and I would rather look at that route before I state a rule for it.

For the type code, an empty code at the start is no change, so all six packets stay. The step to "2" must leave exactly kProjectPackets. I then refill and set "2" again, which must keep everything, and move to "3", which must empty the material packets once more. The repeat matters because the existing unchanged case only compares empty with empty, and a special treatment of the empty code would satisfy it.

Storing gets a direct test too. It walks through kPackets, stores one packet at a time and compares the value with a list that grows by one entry. This catches a setter that writes to another field or disturbs a packet stored earlier. It also requires that each store sends only the changed signal, because a packet is neither a company, a project, a display text nor a type code. SignalLog already records the order of the signals, so I reuse it with a fresh log for each packet.

The copy test is the last place. It shows that before keeps its ids and its filter text when the store moves on, but it says nothing about packets. I fill them before the copy is taken, so before must still hold kAllPackets at the end, while v holds only kMaterialPackets after the move to 0101C001G. The filling happens before the companyChanged connection is made, so it cannot add an entry to seen.

The checks that give way to a list comparison lose nothing. An isEmpty check on CGComData follows from a list in which it does not appear, and the old equality on a packet's content follows from its entry in kAllPackets. The signal counts, the saves count and the load count in the touched tests keep their values. The expectations rest on the rules documented for the packet fields, so I expect the store to need no change.

@@ -21,6 +21,47 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// One cached packet of the session: the name of its field, the text the tests store in it, the
+// store's setter and the field itself.
+struct PacketCase {
+    const char* name;
+    const char* text;
+    void (SessionStore::*set)(const QByteArray&);
+    QByteArray TGVar::*field;
+};
+
+// Every packet has a text of its own, so a setter that writes another packet's field shows.
+const PacketCase kPackets[] = {
+    {"CGComData", "cg", &SessionStore::SetCGComData, &TGVar::CGComData},
+    {"FinanceData", "fin", &SessionStore::SetFinanceData, &TGVar::FinanceData},
+    {"BillListData", "bill", &SessionStore::SetBillListData, &TGVar::BillListData},
+    {"StockInListData", "stock", &SessionStore::SetStockInListData, &TGVar::StockInListData},
+    {"MaterialData", "mat", &SessionStore::SetMaterialData, &TGVar::MaterialData},
+    {"MaterialDirData", "dir", &SessionStore::SetMaterialDirData, &TGVar::MaterialDirData},
+};
+
+// What HeldPackets gives for the filled packets: those a project change empties, those a new type
+// code empties, and both. They are written out and not taken from the table, so that a wrong row
+// of the table cannot agree with itself.
+const QStringList kProjectPackets{"CGComData=cg", "FinanceData=fin", "BillListData=bill", "StockInListData=stock"};
+const QStringList kMaterialPackets{"MaterialData=mat", "MaterialDirData=dir"};
+const QStringList kAllPackets = kProjectPackets + kMaterialPackets;
+
+void FillPackets(SessionStore& store) {
+    for (const PacketCase& p : kPackets) (store.*p.set)(p.text);
+}
+
+// The packets a session value holds, as name=text in the order of the table. Empty ones are left
+// out, so one comparison says both what is kept and what is gone.
+QStringList HeldPackets(const TGVar& s) {
+    QStringList held;
+    for (const PacketCase& p : kPackets) {
+        const QByteArray& packet = s.*p.field;
+        if (!packet.isEmpty()) held << QString::fromLatin1(p.name) + QLatin1Char('=') + QString::fromUtf8(packet);
+    }
+    return held;
+}
 
 // One row of the table: today and the two boundary days go in; the accounting month and the first
 // and last date of its period are expected.
@@ -310,8 +351,8 @@
     store.ChooseProject(QStringLiteral("01001G"));
     // The question is put with the group's prefix.
     EXPECT_EQ(backend.rightChecks, QStringList{"01001G"});
-    store.SetCGComData("packet");
-    store.SetBillListData("packet");
+    FillPackets(store);
+    ASSERT_EQ(HeldPackets(v), kAllPackets);
     try {
         store.ChooseProject(QStringLiteral("01002G"));
         FAIL() << "no refusal";
@@ -321,11 +362,10 @@
     EXPECT_EQ(v.ProjID, QStringLiteral("01001G"));
     EXPECT_EQ(v.ProjFilterText(), U("  ProjID like '01001G%'  "));
     // The refusal comes before the load, so the count stays at 1 and the session keeps project and
-    // filters. The two packets are emptied all the same, so a refused choice is not without
-    // effect.
+    // filters. The project's four packets are emptied all the same, so a refused choice is not
+    // without effect. The material packets belong to the type code and stay.
     EXPECT_EQ(backend.companyLoads.size(), 1u);
-    EXPECT_TRUE(v.CGComData.isEmpty());
-    EXPECT_TRUE(v.BillListData.isEmpty());
+    EXPECT_EQ(HeldPackets(v), kMaterialPackets);
 }
 
 TEST_F(SessionTest, LevelsAbove77AreNotAsked) {
@@ -357,19 +397,43 @@
     EXPECT_EQ(v.Display.statusProject, U("项目：无"));
 }
 
-// Choosing the same project again sends displayChanged but not projectChanged, keeps the cached
+// Choosing the same project again sends displayChanged but not projectChanged, keeps every cached
 // packet and does not save a second time.
 TEST_F(SessionTest, SameProjectRefreshesTheDisplayOnly) {
     store.ChooseCompany(QStringLiteral("01"));
     store.ChooseProject(QStringLiteral("01001G"));
-    store.SetCGComData("packet");
+    FillPackets(store);
     QSignalSpy display(store.Notifier(), &SessionNotifier::displayChanged);
     QSignalSpy project(store.Notifier(), &SessionNotifier::projectChanged);
     store.ChooseProject(QStringLiteral("01001G"));
     EXPECT_EQ(display.count(), 1);
     EXPECT_EQ(project.count(), 0);
-    EXPECT_EQ(v.CGComData, QByteArray("packet"));
+    EXPECT_EQ(HeldPackets(v), kAllPackets);
     EXPECT_EQ(backend.saves, 1);
+}
+
+// The packets are filled again before each step, since the step before has emptied some of them.
+TEST_F(SessionTest, ProjectChangeEmptiesTheProjectsPacketsAndKeepsTheMaterialPackets) {
+    store.ChooseCompany(QStringLiteral("01"));
+    store.ChooseProject(QStringLiteral("01001G001P"));
+    FillPackets(store);
+    // Within the group nothing is loaded again, but the packets are the project's and not the
+    // group's, so they go all the same.
+    store.ChooseProject(QStringLiteral("01001G002P"));
+    EXPECT_EQ(backend.companyLoads.size(), 1u);
+    EXPECT_EQ(HeldPackets(v), kMaterialPackets);
+
+    // Another group, with a reload.
+    FillPackets(store);
+    store.ChooseProject(QStringLiteral("01002G"));
+    EXPECT_EQ(backend.companyLoads.size(), 2u);
+    EXPECT_EQ(HeldPackets(v), kMaterialPackets);
+
+    // An unknown project clears the one before it, and that is a project change too.
+    FillPackets(store);
+    store.ChooseProject(QStringLiteral("01009G"));
+    EXPECT_EQ(v.ProjID, QString());
+    EXPECT_EQ(HeldPackets(v), kMaterialPackets);
 }
 
 TEST_F(SessionTest, QuotesInIdsNeverChangeTheSql) {
@@ -388,15 +452,20 @@
 }
 
 TEST_F(SessionTest, TypeCodeChangeEmptiesTheMaterialPackets) {
-    store.SetMaterialData("m");
-    store.SetMaterialDirData("d");
-    // The code is empty at the start, so an empty text is no change and the packet stays. The step
-    // to "2" empties both packets.
+    FillPackets(store);
+    // The code is empty at the start, so an empty text is no change and the packets stay. The step
+    // to "2" empties both material packets and leaves the project's alone.
     store.SetTypeCode(QString());
-    EXPECT_EQ(v.MaterialData, QByteArray("m"));  // unchanged code
+    EXPECT_EQ(HeldPackets(v), kAllPackets);  // unchanged code
     store.SetTypeCode(QStringLiteral("2"));
-    EXPECT_TRUE(v.MaterialData.isEmpty());
-    EXPECT_TRUE(v.MaterialDirData.isEmpty());
+    EXPECT_EQ(HeldPackets(v), kProjectPackets);
+
+    // The same holds between codes that are not empty.
+    FillPackets(store);
+    store.SetTypeCode(QStringLiteral("2"));
+    EXPECT_EQ(HeldPackets(v), kAllPackets);  // unchanged code
+    store.SetTypeCode(QStringLiteral("3"));
+    EXPECT_EQ(HeldPackets(v), kProjectPackets);
 }
 
 // The signals of one replacement, in the order they came.
@@ -447,8 +516,23 @@
     }
 }
 
+// Stored one after the other: each packet reaches its own field, leaves those stored before it as
+// they are, and is announced by changed alone.
+TEST_F(SessionTest, EachPacketIsStoredInItsOwnFieldAsOneChange) {
+    EXPECT_TRUE(HeldPackets(v).isEmpty());
+    QStringList expected;
+    for (const PacketCase& p : kPackets) {
+        SignalLog log(store.Notifier());
+        (store.*p.set)(p.text);
+        expected.append(kAllPackets.at(expected.size()));
+        EXPECT_EQ(HeldPackets(v), expected) << p.name;
+        EXPECT_EQ(log.names, QStringList{"changed"}) << p.name;
+    }
+}
+
 TEST_F(SessionTest, ASignalShowsTheWholeNewValueAndACopyKeepsTheOld) {
     store.ChooseProject(QStringLiteral("01"), QStringLiteral("01001G"));
+    FillPackets(store);
     // A real copy, not a second reference: v shows the new choice afterwards, while before must
     // keep its ids. Its filter texts are built from its own fields and so stay with the old
     // project.
@@ -464,6 +548,9 @@
     EXPECT_EQ(before.ProjID, QStringLiteral("01001G"));
     EXPECT_EQ(before.ComProjFilterText(), U(" ComID = '01' and ProjID = '01001G'  "));
     EXPECT_EQ(v.ComProjFilterText(), U(" ComID = '0101C' and ProjID = '0101C001G'  "));
+    // The new choice empties the project's packets in the store's value, not in the copy.
+    EXPECT_EQ(HeldPackets(before), kAllPackets);
+    EXPECT_EQ(HeldPackets(v), kMaterialPackets);
 }
 
 // Level 77 makes the store ask for rights, and the fake notes company and user of each question.
